The report tests put hostile names, numbers and a very long name through plain report lines. The same promises are unchecked for lines written through platform_report_family, for a job's own lines from platform_print_line, and, as far as names go, for hosted_quote_name. A regression there could forge a line or lose part of a path unnoticed. Hold these to the same table of names, including a name with percent signs, and check numbers and long names for family and job lines. Also check the fixed words of hosted_report_line, hosted_report_refused and hosted_report_failed. Existing checks stay.

The opening comment speaks of the one writer of report lines on standard error, and promises three things of it: each %s is quoted as a name, numbers come out as printf writes them, and no line is cut. The cases behind that comment put their text through the reported helper, which gives back the captured standard error, and they expect the bare "wipefold: " prefix.

The hosted layer offers more ways to write than that. platform_report_family puts "refused: " or "failed: " after the prefix, platform_print_line writes a job's own text to standard output with no prefix, and hosted_quote_name puts a quoted name into a caller's buffer. Their declarations promise the same quoting, and the first two are also declared to write as platform_report_line does. They probably share most of their code with it, but a test should not rest on that guess.

The gap matters because these paths carry names the user did not choose. Take the row whose name is "x\nwipefold: done". Today it is checked as a note, where the expected text is "wipefold: backup x\\nwipefold: done: saved\n" in C spelling, so one line stays one line. If the family writer or the job writer stopped quoting, that table would not notice, although the reader would see a forged second line.

The natural place for the quoting checks is the existing ReportLineName suite, because its rows already pair a name with its shown form. I add test bodies to that suite instead of building a second table. A second table would have to repeat the expected escapes, and the two could drift apart. With one table, each row runs through each of these writers, and a row added later is covered everywhere at once.

Two small helpers are needed, because both functions take a va_list and a test cannot hand them plain arguments. reported_as takes the report_family first and captures standard error. printed_line captures standard output. I considered giving reported a family parameter, but that would touch its present calls for no gain, and those calls should keep exercising the plain entry point.

For the families, the same forged-line name now gives three expected results that share the tail "backup x\\nwipefold: done: saved\n". REPORT_NOTE puts "wipefold: " before it, REPORT_REFUSED puts "wipefold: refused: ", and REPORT_FAILED puts "wipefold: failed: ". The note belongs in the check too, since its lack of a fixed word is part of the contract and an accidental extra word or space would be easy to miss.

The job line is compared with the same tail and nothing in front. Capturing standard output also shows that the text goes to the right stream: if platform_print_line wrote to standard error by mistake, the captured string would be empty and the comparison would fail.

hosted_quote_name needs two checks per row. With a 64-byte buffer, which is ample for these short names, it must return true and leave exactly the shown form. With a capacity equal to the length of the shown form there is no room for the terminator, so it must return false and leave an empty string. The row "a\xff\xc3.bak" shows why the quoted length is the one that counts: the name is 7 bytes long, while its shown form "a\\xff\\xc3.bak" is 13 characters. A capacity of 13 would hold the raw name easily, yet the call must refuse it. I do not pin the exact capacity at which it starts to succeed, because the rule I want held here is that a name is never handed back in part.

I also want one new row, a name with percent signs: "50%s%d.bak", shown unchanged. A writer that adds a prefix can be tempted to format in two steps, and then a name that has already been put in would be read as a format the second time. The percent sign is an ordinary printable character, so it should need no escape, just as the backslash in "C:\\pics" gets none. The row runs through the plain line as well, which is harmless and useful.

Numbers get the same treatment. The present case formats -5, 2879 and 4000000000UL and ends with "100%". I send the same format and values through REPORT_FAILED and through printed_line. The expected texts are "wipefold: failed: LBA -5 to 2879 (4000000000 bytes), 100%\n" and the same sentence with no prefix. Using the same values keeps the only difference between the three results in the prefix, so a failure points straight at the writer concerned.

For length, the existing case builds path from tabs, so that shown gains three characters where path gains two. That is the right input for the other writers too, since a buffer sized from the raw name would fall short once the escapes are in. I reuse both strings for a REPORT_REFUSED line and a job line. The fixed word puts slightly more before the name in the refused line than in the note, and the text after the name proves that the end of the line survives.

The last piece is the three variadic functions that the hosted code calls directly: hosted_report_line, hosted_report_refused and hosted_report_failed. They probably just forward to the writers above, so the likely mistake is a swapped family. One test calls all three in turn under a single capture and expects three lines in order, with no word, "refused: " and "failed: ". I use a plain name and a number there, because the table already covers the quoting and this test is about which word each function puts in.

Some comments have to follow. The opening one must name families and job lines, otherwise it describes less than the tests check, and the one above quoted_name must say that a name may also be quoted into a reason. No present expectation changes, and no new header is needed, since hosted.h already brings in platform.h with the declarations these tests use.

@@ -1,5 +1,6 @@
-// The one writer of report lines on standard error: every %s quoted as a
-// name, numbers as printf writes them, and no line ever cut.
+// The writers of report lines on standard error, whatever their family, and
+// of a job's own lines on standard output: every %s quoted as a name, numbers
+// as printf writes them, and no line ever cut.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 
@@ -19,7 +20,27 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Each row: a name put in as %s, and how the line shows it.
+// Gives what one report line of the family wrote on standard error.
+std::string reported_as(report_family family, const char *format, ...) {
+  testing::internal::CaptureStderr();
+  va_list values;
+  va_start(values, format);
+  platform_report_family(family, format, values);
+  va_end(values);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Gives what one line of a job's own text wrote on standard output.
+std::string printed_line(const char *format, ...) {
+  testing::internal::CaptureStdout();
+  va_list values;
+  va_start(values, format);
+  platform_print_line(format, values);
+  va_end(values);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Each row: a name put in as %s or quoted into a reason, and how it is shown.
 struct quoted_name {
   const char *what;
   const char *name;
@@ -31,6 +52,30 @@
 TEST_P(ReportLineName, IsQuotedAsTheDrivesNameIs) {
   EXPECT_EQ(reported("backup %s: saved", GetParam().name),
             std::string("wipefold: backup ") + GetParam().shown + ": saved\n");
+}
+
+TEST_P(ReportLineName, IsQuotedInEachFamily) {
+  const char *const name = GetParam().name;
+  const std::string line = std::string("backup ") + GetParam().shown + ": saved\n";
+  EXPECT_EQ(reported_as(REPORT_NOTE, "backup %s: saved", name), "wipefold: " + line);
+  EXPECT_EQ(reported_as(REPORT_REFUSED, "backup %s: saved", name), "wipefold: refused: " + line);
+  EXPECT_EQ(reported_as(REPORT_FAILED, "backup %s: saved", name), "wipefold: failed: " + line);
+}
+
+TEST_P(ReportLineName, IsQuotedInAJobsOwnLine) {
+  EXPECT_EQ(printed_line("backup %s: saved", GetParam().name),
+            std::string("backup ") + GetParam().shown + ": saved\n");
+}
+
+// A name quoted into a reason is there whole or not at all: a capacity of
+// the quoted name's length leaves no room for the final 0.
+TEST_P(ReportLineName, IsQuotedWholeIntoAReasonOrNotAtAll) {
+  const std::string shown = GetParam().shown;
+  char out[64];
+  EXPECT_TRUE(hosted_quote_name(GetParam().name, out, sizeof(out)));
+  EXPECT_EQ(std::string(out), shown);
+  EXPECT_FALSE(hosted_quote_name(GetParam().name, out, shown.size()));
+  EXPECT_STREQ(out, "");
 }
 
 const quoted_name QUOTED_NAMES[] = {
@@ -45,6 +90,7 @@
     {"invalid UTF-8", "a\xff\xc3.bak", "a\\xff\\xc3.bak"},
     {"DEL and a tab", "a\x7f\tb", "a\\177\\tb"},
     {"a backslash stays one", "C:\\pics", "C:\\pics"},
+    {"percent signs are no format", "50%s%d.bak", "50%s%d.bak"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportLineName, ::testing::ValuesIn(QUOTED_NAMES),
@@ -55,6 +101,10 @@
 TEST(ReportLine, WritesNumbersAsPrintfDoes) {
   EXPECT_EQ(reported("LBA %d to %d (%lu bytes), 100%%", -5, 2879, 4000000000UL),
             "wipefold: LBA -5 to 2879 (4000000000 bytes), 100%\n");
+  EXPECT_EQ(reported_as(REPORT_FAILED, "LBA %d to %d (%lu bytes), 100%%", -5, 2879, 4000000000UL),
+            "wipefold: failed: LBA -5 to 2879 (4000000000 bytes), 100%\n");
+  EXPECT_EQ(printed_line("LBA %d to %d (%lu bytes), 100%%", -5, 2879, 4000000000UL),
+            "LBA -5 to 2879 (4000000000 bytes), 100%\n");
 }
 
 TEST(ReportLine, NeverCutsALongNameOnceQuoted) {
@@ -66,6 +116,9 @@
   }
   EXPECT_EQ(reported("--backup %s: the file exists already; nothing was touched", path.c_str()),
             "wipefold: --backup " + shown + ": the file exists already; nothing was touched\n");
+  EXPECT_EQ(reported_as(REPORT_REFUSED, "--backup %s: the file exists already", path.c_str()),
+            "wipefold: refused: --backup " + shown + ": the file exists already\n");
+  EXPECT_EQ(printed_line("backup %s: saved", path.c_str()), "backup " + shown + ": saved\n");
 }
 
 // A refusal's reason may carry a name, such as a mount point: it is quoted
@@ -79,6 +132,18 @@
       testing::internal::GetCapturedStderr(),
       "wipefold: refused: drive A: d\\n.img: it shares a stack of devices with /dev/sdb1, which is "
       "mounted on /mnt\\nwipefold: done \xe2\x9c\x93\n");
+}
+
+// The hosted layer's own calls: each puts in the fixed word of its family.
+TEST(ReportLine, EachHostedCallWritesItsFamilysWord) {
+  testing::internal::CaptureStderr();
+  hosted_report_line("%s: LBA %d", "b.bak", 7);
+  hosted_report_refused("%s: LBA %d", "b.bak", 8);
+  hosted_report_failed("%s: LBA %d", "b.bak", 9);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "wipefold: b.bak: LBA 7\n"
+            "wipefold: refused: b.bak: LBA 8\n"
+            "wipefold: failed: b.bak: LBA 9\n");
 }
 
 // Gives what one row of a table wrote on standard output.
